KV_Sondrel's audio part spells out its reporting rules inline, some of them twice. The factor of ten is written separately for a status change of Signal In and for a processed sample. The choice of process routine is repeated wherever one is installed, and the drift example for the threshold exists only as a comment. If one copy is changed without the other, the GUI part receives two different numbers for the same voltage. Each rule should be stated once, and the build should check the threshold and scaling examples. Messages, their order, routine switching and the sleep countdown must stay exactly as they are.

The audio part takes three small decisions: whether a sample differs enough from the last reported one, which number the GUI part receives for it, and which process routine belongs to a pin status. At present all three are written out in the member functions that need them. That works, but two of them exist in more than one copy, and nothing ties the copies together.

The scaling shows the problem best. onPinStatusChange sends static_cast<double>(pin->getValue()) * 10.0, while processStreaming sends static_cast<double>(s) * 10.0. With 0.5 on Signal In, a status change sends 5.0, and a process call that finds lastValue at 0 also sends 5.0. If someone changed only one factor to 100.0, the same voltage would arrive as 50.0 on one occasion and as 5.0 on the other. The code would still compile, and the mistake would look like a glitch in the input.

The routine choice has the same weakness in a milder form. open installs the streaming routine by naming processFunctionOf with its full template arguments. onPinStatusChange names it again in one branch and names the static routine in the other. The actual rule is that Streaming gets processStreaming and any other status gets processStatic, but a reader has to infer it from the branches of a function that also sends a value and restarts a count.

The threshold comparison appears only once, but its documentation is fragile. The comment in processStreaming says that a drift from 0 in steps of 0.0000004 is reported at the third sample, 0.0000012 away. This is a precise claim about kThreshold, and nothing checks it. If the threshold were raised to two millionths, the comment would be wrong and the compiler would accept it.

I want one function for each decision, in the unnamed namespace: isReportable for the comparison, scaledForGui for the number, and routineFor for the routine. The factor gets a name, kScale, next to kThreshold. All three functions can be constexpr, because the first two are plain arithmetic and processFunctionOf is already constexpr. This makes it possible to replace the drift comment with static_assert lines that the compiler evaluates on every build.

I considered private member functions instead, but these would have to be declared in the class, and none of the decisions needs an instance. isReportable can receive the last reported sample as an argument, so lastValue stays owned by the part. The routines that routineFor names are public members of SondrelAudio, so a free function can take their addresses without any special access.

Moving the multiplication into sendValue would also leave a single factor, but it would change what that function means. Its parameter is called scaled, and the existing tests call it directly with values such as 5.0. Those calls would suddenly produce 50.0. The conversion therefore has to happen before sendValue, and both callers now pass it scaledForGui of their sample.

For the comparison I keep the arithmetic exactly as it is: both floats are widened to double, subtracted, and the result is compared with kThreshold and with its negative. With lastValue at 0, a sample of 0.0000008 is held back and 0.0000012 is reported, under the present lines and under the new ones alike. A distance of exactly kThreshold is still not enough, since both comparisons are strict. A NaN sample fails both of them, so isReportable answers false, lastValue is left alone and nothing is sent.

In onPinStatusChange the order of effects matters. Signal In's value goes out first, without regard to the threshold. For a status other than Streaming the countdown is then restarted, and only after that is the routine installed, so processStatic never counts down from a stale value. I can drop the two branches and keep that order: a single condition guards the restart, and one setProcessFunction call with routineFor(pin->status) follows. Stopped and OneOff still lead to processStatic, and Streaming still leaves the countdown untouched.

One thing I deliberately leave as it is: a status change does not update lastValue. After a change that sends 5.0 for a sample of 0.5, the next process call sends 5.0 again if lastValue is still 0. The present comment describes this as intended behaviour, and suppressing the repeat would change the stream of messages that the GUI part receives. This work is about where the rules live, so the repeat stays, and so does its comment.

The compile-time checks should cover the claims that used to be prose. For the threshold, I assert that 0.0000008 is held back and 0.0000012 is reported in both directions, and that after a report at 0.0000012 the next step to 0.0000016 is held back again. That last case shows that the distance is measured from the last report and not from zero. For the scaling, 0.5 must give 5.0 and -0.25 must give -2.5, which binary floating point represents exactly. I leave NaN out of the assertions, because some compilers reject arithmetic on NaN in a constant expression.

At run time, a test should still pin down what the assertions cannot see. It should start with lastValue at 0, deliver a status change with 0.5 on Signal In and then one process call, and expect two messages that both carry 5.0. It should also check that a OneOff status installs the static routine with a fresh count of one block, and that a Streaming status installs the streaming routine. These expectations hold for the present code as well, so they guard the claim that callers notice no difference.

@@ -2,7 +2,9 @@
  * Looks at one sample per process call and sends the GUI part a text message when it differs
  * enough from the last one reported. open() installs the streaming routine; status changes then
  * switch between it and the static one, which does the same work and counts down to sleep. Both
- * routines, and a status change of Signal In, send through sendValue.
+ * routines, and a status change of Signal In, send through sendValue. What counts as different
+ * enough, which number a sample is sent as and which routine goes with a status are each decided
+ * by one function of the unnamed namespace below.
  */
 #include "modules/sondrel/sondrel_audio.h"
 
@@ -27,6 +29,9 @@
 // The single-precision value nearest to one millionth.
 constexpr double kThreshold = static_cast<double>(0.000001f);
 
+// What a sample is multiplied by before it is sent to the GUI part.
+constexpr double kScale = 10.0;
+
 // The host keeps the identifier's address in its ModuleProperties for as
 // long as it likes, so the text lives in the library's own storage and no
 // instance ever releases it.
@@ -39,6 +44,40 @@
     return buffer;
   }();
   return text;
+}
+
+// Whether a sample is far enough from the one last reported to be reported itself: more than
+// kThreshold away, up or down, measured in double precision. Exactly kThreshold away is not
+// enough, and a NaN sample fails both comparisons.
+constexpr bool isReportable(float sample, float lastReported) noexcept {
+  const double distance = static_cast<double>(sample) - static_cast<double>(lastReported);
+  return distance > kThreshold || distance < -kThreshold;
+}
+
+// A slow drift from 0 in steps of 0.0000004: the second sample is held back and the third is
+// reported, whichever way the input drifts.
+static_assert(!isReportable(0.0000008f, 0.0f));
+static_assert(isReportable(0.0000012f, 0.0f));
+static_assert(!isReportable(-0.0000008f, 0.0f));
+static_assert(isReportable(-0.0000012f, 0.0f));
+// The distance is then measured from the third sample, so the fourth is held back again.
+static_assert(!isReportable(0.0000016f, 0.0000012f));
+
+// The number a sample is sent as, whether a status change or a process call sends it.
+constexpr double scaledForGui(float sample) noexcept {
+  return static_cast<double>(sample) * kScale;
+}
+
+static_assert(scaledForGui(0.5f) == 5.0);
+static_assert(scaledForGui(-0.25f) == -2.5);
+
+// The process routine that goes with a pin status. Only Streaming gets the streaming routine;
+// every other status leaves the input static and gets the routine that counts down to sleep.
+constexpr ProcessFunction routineFor(PinStatus status) noexcept {
+  if (status == PinStatus::Streaming) {
+    return processFunctionOf<SondrelAudio, &SondrelAudio::processStreaming>();
+  }
+  return processFunctionOf<SondrelAudio, &SondrelAudio::processStatic>();
 }
 
 }  // namespace
@@ -79,32 +118,26 @@
 
 void SondrelAudio::open() {
   AudioModule::open();
-  setProcessFunction(processFunctionOf<SondrelAudio, &SondrelAudio::processStreaming>());
+  setProcessFunction(routineFor(PinStatus::Streaming));
 }
 
 void SondrelAudio::onPinStatusChange(ModulePin* pin) {
   // Sent without regard to the threshold. lastValue is not updated here, so the next process call
   // may report the same value once more.
-  if (pin->index == kSignalInPin) sendValue(static_cast<double>(pin->getValue()) * 10.0);
-  if (pin->status == PinStatus::Streaming) {
-    setProcessFunction(processFunctionOf<SondrelAudio, &SondrelAudio::processStreaming>());
-  } else {
-    // Each change to a non-streaming status starts the count afresh, before processStatic can
-    // count it down.
-    countdown.restart(getBlockSize());
-    setProcessFunction(processFunctionOf<SondrelAudio, &SondrelAudio::processStatic>());
-  }
+  if (pin->index == kSignalInPin) sendValue(scaledForGui(pin->getValue()));
+  // Each change to a non-streaming status starts the count afresh, before processStatic can
+  // count it down.
+  if (pin->status != PinStatus::Streaming) countdown.restart(getBlockSize());
+  setProcessFunction(routineFor(pin->status));
 }
 
 void SondrelAudio::processStreaming(int32_t bufferOffset, int32_t) {
   const float s = signalIn[bufferOffset];
-  const double d = static_cast<double>(s) - static_cast<double>(lastValue);
-  // lastValue moves only when a message goes out, so a slow drift adds up: from 0 in steps of
-  // 0.0000004, the third sample, 0.0000012 away, is reported. A NaN sample fails both comparisons
-  // and leaves lastValue as it was.
-  if (d > kThreshold || d < -kThreshold) {
+  // lastValue moves only when a sample is reported, so a slow drift adds up until it is. A sample
+  // that is held back, NaN included, leaves lastValue as it was.
+  if (isReportable(s, lastValue)) {
     lastValue = s;
-    sendValue(static_cast<double>(s) * 10.0);
+    sendValue(scaledForGui(s));
   }
 }
 
